When a tiled hint is about a widget that sits to the left or right of the panel, the black arrow stands inside the panel, a little below its top edge. The dark arrow is then hard to see against the dark panel, and it can lie over the text. For such widgets the arrow should start just outside the side that faces the widget, level with it where the panel's corners allow, and keep clear of the close button where that side has room. The reported arrow position and angle change accordingly. Hints whose widget is above, below or behind the panel keep today's arrow.

The arrow block in `LayOut` picks the foot in two independent steps. `m_dArrowX` comes from the kind alone: four fifths of the panel's width for `kRightArrowKind`, a quarter of it for the other kinds. `m_dArrowY` comes from the target's height alone: above the panel, below it, or neither. The horizontal position of the target plays no part in either step, only in where the arrow points afterwards and in how far the loop then moves the foot left to clear the close button.

That works for targets above or below, because `kArrowClearancePx` then puts the foot just outside the top or bottom edge. The last `else` is the problem. It catches every target whose centre is level with the panel, including a widget well to the left or right of it, and sets the foot `kArrowDropPx` below the top edge. With an x inside the panel's width, the foot is on the panel, and the arrow runs sideways across it. The comment on the constants explains that the dark arrow should show against the screen and not against the dark panel, yet it names the widget beside the panel as the exception.

An example shows this. I take a panel at (100, 100), 320 wide and 160 high, with tiles of 32 by 32, a black arrow 60 high and kind 3. The widget's centre is at (20, 180), left of the panel. Today the foot stands at x = 100 + 320 / 4 = 180 and y = 100 + 16 = 116. The reach is 60 + 2 * 2 = 64 pixels, so the tip ends near (121, 140). Foot and tip are both inside the panel, so nearly the whole arrow is dark on dark, and it probably crosses the first lines of text as well.

The root of it is that the code never asks which of the four edges faces the target. I therefore make that an explicit value, `PanelEdge`, computed by `FacingEdge`. Top and bottom are tested first with the same strict comparisons as today, so a target above or below gets the same answer however far to the side it lies. Only then do left and right get their turn, and `kNone` remains for a centre that lies over the panel or exactly on its border.

I considered adding two more branches to the existing `if` chain. The side cases have to override `m_dArrowX` as well, though, and the loop that dodges the close button needs to know which way the foot may move. Both decisions depend on the same edge, so naming it once is simpler than repeating the comparisons in each place. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`FootAtEdge` then gives the starting point. For top, bottom and `kNone` it returns the same coordinates as today, with `startX` carrying the expression that `m_dArrowX` was set to before. For a side, x is `kArrowClearancePx` outside that edge and y is the target's own height, so the arrow normally lies flat and points straight at the widget. I keep y at least one tile away from both corners, because an arrow starting at the very corner looks detached from the panel, and the close button sits at the top-right one.

With the example above, the left edge faces the target. The foot becomes x = 100 - 2 = 98 and y = 180, which is between the limits 132 and 228. The tip ends at x = 34, still short of the widget's centre at 20, and the angle is 270 degrees, pointing left. The arrow now lies on the screen and not on the panel.

The clamp needs its lower limit not to exceed its upper one, since `std::clamp` is undefined otherwise. That holds as long as the panel is at least two tiles high. The panel is sized in whole tiles and probably never goes below two, and I state that assumption in the comment on `FootAtEdge` so that a later change to the sizing does not break it unnoticed.

The close button also needs attention on the right side. Today the loop only moves the foot left, which would push a foot standing outside the right edge back onto the panel. `StepFromCloseButton` therefore moves along the edge in question: left for top, bottom and `kNone`, down for the sides. It returns false when the foot has reached its limit, and the loop stops there. For the leftward case, the condition `x <= panel.x + tileWidth` is the exact negation of the old loop condition, so those arrows end on the same pixel as before.

A second example exercises this. With the same panel, the widget's centre is at (500, 110), the close button's centre at (396, 124) and the clearance 32. The right edge faces the target, so x is 422, and the height 110 is raised to 132. The distance from the button's centre to the foot is then about 27, which is too close. The foot walks down to y = 143, where the distance is about 32.2. Today the same hint puts its foot at (180, 116), with an arrow that lies across the panel and never leaves it.

On a panel only two tiles high, both limits coincide and a side foot cannot move down at all. It stays where it is, just as a foot on the top edge stays once it is a tile from the left corner. I prefer that to letting the foot slide past the panel's corner, where it would no longer be beside the panel.

As for callers, the yard and the boosts screen pass a widget to point at, while the round statistics pass a null one and so have no arrow. The arrow position and angle are readable through public getters, so any check that expects the old drop below the top edge for a widget beside the panel would need to be looked at. The header already describes the arrow as starting just outside the panel's edge that faces the widget, so the new placement brings the code in line with that description.

Tests should pin the left and right cases, including a target near the top of the right side that forces both the raise to one tile and the walk down from the close button. They should also check that targets above, below and over the panel keep their foot for kind 6 and for one other kind. A target whose centre lies exactly on the left border is worth a case as well, because the strict comparison leaves it with `kNone`.

@@ -13,15 +13,29 @@
 
 // The text keeps this margin from the panel's sides.
 constexpr int kTextMarginPx = 20;
-// The black arrow stands this far below the panel's top edge when its widget lies beside the
-// panel; otherwise its foot stands this far outside the panel's edge that faces the widget, so
-// that the dark arrow shows against the screen, not against the dark panel.
+// The black arrow's foot stands kArrowClearancePx outside the panel's edge that faces the widget,
+// so that the dark arrow shows against the screen, not against the dark panel. When the widget's
+// centre lies over the panel no edge faces it: the foot then stands kArrowDropPx below the top.
 constexpr int kArrowDropPx = 16;
 constexpr int kArrowClearancePx = 2;
-// Kind 6 points from the right part of the panel, every other kind from its left quarter.
+// Kind 6 points from the right part of the panel, every other kind from its left quarter; beside
+// the panel the arrow stands level with its widget instead, whatever the kind.
 constexpr int kRightArrowKind = 6;
 constexpr double kBobAmplitude = 2.0;
 constexpr double kBobSpeed = 8.0 / 33.0;
+
+// The panel's edge that faces the arrow's target; kNone when the target lies over the panel.
+enum class PanelEdge { kNone, kTop, kBottom, kLeft, kRight };
+
+// A target above or below the panel is faced by the top or bottom edge however far to the side
+// it lies; the side edges face the targets level with the panel.
+PanelEdge FacingEdge(const TCoordRect2D& panel, double targetX, double targetY) {
+    if (targetY < panel.y) return PanelEdge::kTop;
+    if (targetY > panel.y + panel.height) return PanelEdge::kBottom;
+    if (targetX < panel.x) return PanelEdge::kLeft;
+    if (targetX > panel.x + panel.width) return PanelEdge::kRight;
+    return PanelEdge::kNone;
+}
 
 // How far point (px, py) lies from the segment from (ax, ay) to (bx, by).
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -36,6 +50,48 @@
     int size = 2 * tile;
     while (wanted - size > tile / 2.0) size += tile;
     return size;
+}
+
+// The point (pixels) the black arrow starts from.
+struct ArrowFoot {
+    double x;
+    double y;
+};
+
+// Where the foot stands before it makes way for the close button. At the top and bottom edges,
+// and over the panel, it keeps startX; at a side it is level with the target, but at least a tile
+// from either corner. The panel is at least two tiles high.
+ArrowFoot FootAtEdge(const TCoordRect2D& panel, PanelEdge edge, double startX, double targetY, int tileHeight) {
+    const double left = panel.x, top = panel.y;
+    const double right = left + panel.width, bottom = top + panel.height;
+    const double level = std::clamp(targetY, top + tileHeight, bottom - tileHeight);
+    switch (edge) {
+        case PanelEdge::kTop:
+            return {startX, top - kArrowClearancePx};
+        case PanelEdge::kBottom:
+            return {startX, bottom + kArrowClearancePx};
+        case PanelEdge::kLeft:
+            return {left - kArrowClearancePx, level};
+        case PanelEdge::kRight:
+            return {right + kArrowClearancePx, level};
+        case PanelEdge::kNone:
+            break;
+    }
+    return {startX, top + kArrowDropPx};
+}
+
+// Moves the foot a pixel away from the close button's corner: down along a side, else to the
+// left. False, with the foot unmoved, once it is within a tile of the corner it moves towards.
+bool StepFromCloseButton(const TCoordRect2D& panel, PanelEdge edge, int tileWidth, int tileHeight, double& x,
+                         double& y) {
+    if (edge == PanelEdge::kLeft || edge == PanelEdge::kRight) {
+        if (y + 1 > panel.y + panel.height - tileHeight) return false;
+        y += 1;
+    } else {
+        if (x <= panel.x + tileWidth) return false;
+        x -= 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,18 +129,18 @@
     m_dCloseY = m_Panel.y + closeCentreDrop;
 
     if (m_pFocus != nullptr) {
-        m_dArrowX = m_Panel.x + (m_nKind == kRightArrowKind ? 4 * m_Panel.width / 5 : m_Panel.width / 4);
+        const int startX = m_Panel.x + (m_nKind == kRightArrowKind ? 4 * m_Panel.width / 5 : m_Panel.width / 4);
         const TCoordRect2D r = m_pFocus->GetDrawingRect();
         const double targetX = r.x + r.width / 2.0, targetY = r.y + r.height / 2.0;
-        if (targetY < m_Panel.y)
-            m_dArrowY = m_Panel.y - kArrowClearancePx;
-        else if (targetY > m_Panel.y + m_Panel.height)
-            m_dArrowY = m_Panel.y + m_Panel.height + kArrowClearancePx;
-        else
-            m_dArrowY = m_Panel.y + kArrowDropPx;
+        const PanelEdge edge = FacingEdge(m_Panel, targetX, targetY);
+        const ArrowFoot foot = FootAtEdge(m_Panel, edge, startX, targetY, th);
+        m_dArrowX = foot.x;
+        m_dArrowY = foot.y;
         // The arrow reaches out from its foot as far as its length and its bob. From the right
         // part of a narrow panel (the boosts screen's) it can point across the close button in
-        // the corner: its foot then moves left along the panel until the arrow passes clear of it.
+        // the corner, and from the panel's right side it can start too near it: its foot then
+        // moves along the panel, left or down, until the arrow passes clear of the button or the
+        // panel leaves the foot no more room.
         const double reach = m_pBlackArrow->m_Height + 2 * kBobAmplitude;
         const double clearance = (m_pCloseImage->m_Width + m_pBlackArrow->m_Width) / 2.0;
         const auto tipDistance = [&] {
@@ -94,7 +150,8 @@
             const double tipY = m_dArrowY + (targetY - m_dArrowY) * reach / towards;
             return DistanceToSegment(m_dCloseX, m_dCloseY, m_dArrowX, m_dArrowY, tipX, tipY);
         };
-        while (m_dArrowX > m_Panel.x + tw && tipDistance() < clearance) m_dArrowX -= 1;
+        while (tipDistance() < clearance && StepFromCloseButton(m_Panel, edge, tw, th, m_dArrowX, m_dArrowY)) {
+        }
         m_ArrowAngle = AngleTowards(m_dArrowX, m_dArrowY, targetX, targetY);
     }
     for (int i = 0; i < 2; ++i) {
